A save through `writeUtf8Atomically` can report success before the replacement is safely on disk. The new name in the folder and the permissions copied from the old file may still be only in memory, so a power loss can undo a save that callers already rely on. If flushing the text to disk fails, the user gets a generic error instead of the system's reason. Success should mean that text, permissions and name have been flushed, and a flush failure should give its real cause, even when the new file is already in place. Saving must still work where folders cannot be opened for reading or flushed.

`writeUtf8Atomically` writes the text under a partial name, calls `::fsync` on that file, copies the old file's permissions, closes the file and renames it over the target. That order protects the old file well: until the rename, nothing touches it. The weak part is what a successful return means. After `::rename` succeeds the function returns `std::nullopt` straight away, and at that point the only thing it has asked the disk to keep is the content of the partial file.

A rename changes the folder, not the file. `::fsync` on the file's descriptor does not promise that the folder entry is on disk, so after a power loss the target name can still lead to the old content, or to nothing if there was no old file. For a settings file that is a lost save. It matters more for the library's journal, which writes its records through this function: a record is probably meant to be on disk before the work it describes goes on. If the record's name is lost while the later work survives, recovery has nothing to read.

The permissions have a smaller version of the same problem. `setPermissions` runs after `::fsync`, so the mode is changed once the flush has already happened. With an old file of mode 0600, the partial file is flushed with the mode it was created with, and the 0600 follows whenever the system gets round to it. Setting the permissions before the flush closes that gap at no extra cost, because one `::fsync` then covers both the bytes and the mode.

The third fault is in the error text. `whole` combines three steps, and `error` is taken from `file.errorString()` whichever of them fails. That is right for `write` and `flush`, which are `QFile` calls. `::fsync` is called directly, so `QFile` never learns that it failed. Suppose the text is "abc", all three bytes are accepted, the flush succeeds, and `::fsync` fails with EIO. `whole` is false, the partial file is removed, and the returned text is Qt's generic unknown-error message. With the system's error number kept, the same input returns the text of `strerror(EIO)`, normally "Input/output error" in an English locale.

I split the combined condition into steps that each record their own reason in an optional `failure`. A failed `write` or `flush` stores `file.errorString()` before `setPermissions` runs, so a later call cannot overwrite it, just as `error` is taken early today. The flush to disk is tried only when nothing has failed so far, and its reason comes from `systemError`. The check of `file.error()` after `close` stays and only applies when there is no earlier reason. The result of `setPermissions` is still not looked at, because refusing a save over a mode that cannot be copied would be a different decision.

`QSaveFile` looks like an alternative, but it chooses its own temporary name. The partial name from `FileOperations::partialName` is what the next start recognises and removes after a kill, so it has to stay. Opening the target with `O_SYNC` would not help either, since it concerns the file's data and not the folder's entry. Flushing the folder after the rename is the usual POSIX answer, and it fits the direct system calls already used here.

Not every folder allows it. A folder with mode 0300 lets a file be created and renamed, but opening it with `O_RDONLY` gives EACCES. Some file systems refuse to flush a folder and answer EINVAL or ENOTSUP. Saves in such places succeed today and must keep succeeding, so these three answers count as no failure. There the rename is as safe as it is now and no safer, which the comment on the helper says openly. The folder to flush is taken from `target`, so a save through a link flushes the folder of the file that was replaced and not the link's own folder.

Any other failure in the folder step is returned, even though the new file already has the target's name. I considered ignoring it, but then a real EIO would be reported as success, which is the very fault being fixed. Undoing the rename is not possible, because the old file is gone by then. A caller can therefore get an error while the new text is already readable at the path. That is a new outcome, and callers that roll back on an error still have to be checked against it, though writing the same text again is harmless.

Both flushes share one small function that repeats `::fsync` when a signal interrupts it with EINTR, as the read loop in this file does for `::read`. It returns the error number instead of a text, because the folder step has to compare it with EINVAL and ENOTSUP. The cost is one extra flush for each save. These are single configuration files and journal records, so I accept that, although an import that writes many entries will pay it each time.

Tests cannot cut the power, but they can pin down what surrounds the flush. Replacing a file of mode 0600 should return nothing and leave the new text with mode 0600. Saving through a link should leave the link as it is and replace the file it names. Saving into a folder of mode 0300 as an ordinary user should succeed and leave the text in place. The EIO case needs an `::fsync` that is made to fail, and the check there is that the returned text is the system's and that no partial file remains.

@@ -22,6 +22,36 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until what was written to an open file or folder is on the disk. Returns the system's
+// error number on failure, 0 on success.
+int syncToDisk(int descriptor)
+{
+    int outcome = 0;
+    do {
+        outcome = ::fsync(descriptor);
+    } while (outcome != 0 && errno == EINTR);
+    return outcome == 0 ? 0 : errno;
+}
+
+// A rename is on the disk only once the folder holding the name is. Where the folder may not be
+// read, or its file system cannot flush folders, that cannot be had, and it is no failure.
+std::optional<QString> syncFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int error = errno;
+        if (error == EACCES)
+            return std::nullopt;
+        return systemError(error);
+    }
+    const int error = syncToDisk(descriptor);
+    ::close(descriptor);
+    if (error == 0 || error == EINVAL || error == ENOTSUP)
+        return std::nullopt;
+    return systemError(error);
 }
 
 } // namespace
@@ -109,26 +139,37 @@
     const QString target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
     // Written under Tandril's own partial name, which the next start removes should a kill
     // interrupt the write; every byte is flushed and checked while the old file is untouched.
+    // The rename is flushed as well, so that a save reported as done outlasts a power loss.
     const QString partial = FileOperations::partialName(target);
     QFile file(partial);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return file.errorString();
     const QByteArray bytes = text.toUtf8();
-    const bool whole = file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
-    const QString error = file.errorString();
+    std::optional<QString> failure;
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failure = file.errorString();
+    // Set before the flush to the disk, which then covers the permissions too.
     if (QFileInfo(target).exists())
         file.setPermissions(QFileInfo(target).permissions());
+    if (!failure) {
+        // QFile knows nothing of this call, so the reason is the system's own.
+        if (const int error = syncToDisk(file.handle()); error != 0)
+            failure = systemError(error);
+    }
     file.close();
-    if (!whole || file.error() != QFileDevice::NoError) {
+    if (!failure && file.error() != QFileDevice::NoError)
+        failure = file.errorString();
+    if (failure) {
         QFile::remove(partial);
-        return whole ? file.errorString() : error;
+        return failure;
     }
     if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(partial);
         return reason;
     }
-    return std::nullopt;
+    // The new file is in place by now; an error here says that it may not outlast a power loss.
+    return syncFolder(QFileInfo(target).absolutePath());
 }
 
 } // namespace TextFile
